untouchedReadUri can open a WAL-mode database as immutable when files beside it say it should not. If the path is a symbolic link, the -wal and -shm are looked for beside the link, so changes not yet merged are silently missed. If a stopped program left a rollback journal beside a WAL-mode file, the half-finished state is read as good data, and hasInterruptedChange answers false. Reading through a link should give the unmerged changes whenever the -shm is there. A leftover journal should be reported, and reading that database untouched should be refused.

untouchedReadUri picks between three sets of options. A file that inWalMode does not recognise gets mode=ro. A WAL-mode file gets mode=ro&readonly_shm=1 if it has a non-empty -wal or a -shm beside it, and immutable=1 otherwise. The last choice is the dangerous one, because with immutable=1 SQLite takes no locks and looks at neither a -wal nor a journal. It is right only when nothing beside the file matters, and the present test for that is too weak in two ways.

The first weakness is symbolic links. The checks build their names from file, which is the absolute form of the path that was passed in, and std::filesystem::absolute does not resolve links. SQLite on Unix does resolve them, and it names the -wal, -shm and -journal after the file the link leads to. Take /srv/current.db as a link to /data/clients.db, which another program holds open with 40000 bytes in /data/clients.db-wal and a -shm next to it. The header is read through the link, so inWalMode is true. file_size then fails for /srv/current.db-wal, exists is false for /srv/current.db-shm, and the options become immutable=1. The open succeeds, and the changes in the -wal are absent without any error, which is exactly what the comment above that branch says must not happen.

The second weakness is the rollback journal, which the WAL branch does not consider at all. A WAL header and a journal can occur together: switching a database into or out of WAL mode rewrites the header under a rollback journal, and copying a WAL database over one in rollback mode with the backup API probably does the same for the whole content. If the program stops there, the header can say WAL while the journal still has to be played back. For /data/clients.db in that state, with a journal and neither a -wal nor a -shm, the present result is immutable=1. SQLite then never looks at the journal, so the SELECT in hasInterruptedChange succeeds, sqlite3_extended_errcode does not give SQLITE_READONLY_ROLLBACK, and the answer is false.

That answer matters because the database conversion and the invoicing search both branch on hasInterruptedChange, while the dry run copies its source through untouchedReadUri. A half-applied change could therefore be taken for the real content. Both weaknesses come from the same decision, so I want that decision in one helper, untouchedReadOptions, which chooses immutable=1 only after it has looked beside the file that SQLite will actually use.

For links, withoutLinks calls std::filesystem::canonical and falls back to the name it was given when that fails, for example because the file does not exist. I use the result only to find the side files. The URI keeps the absolute path as the caller named it, since SQLite follows the link itself, so for a given database only the options after the question mark can differ. In the link example they become mode=ro&readonly_shm=1, and the reader sees the unmerged changes.

For the journal, the mere existence of the file is not enough. After a finished change, SQLite may leave the journal empty or with a zeroed header, depending on the journal mode, and such a file must not turn a healthy database into a refused one. SQLite's own test looks at whether the first byte is non-zero, so journalLeft does the same. A non-empty journal that cannot be opened counts as left, because SQLite also assumes the worst there. A missing or empty one does not count.

When a journal is left, I return mode=ro&readonly_shm=1 rather than plain mode=ro. SQLite checks for a hot journal before it turns to the WAL, so a read-only connection stops with SQLITE_READONLY_ROLLBACK under either set of options. The readonly_shm option is the safer companion for a WAL-mode file, because without it SQLite could create a -shm if it got further than the journal check. In the journal example hasInterruptedChange now returns true without a test of its own. I considered having it check the journal file directly, but then untouchedReadUri would still hand out a URI that reads the half-finished state.

Callers will notice one more difference: an untouched read of a WAL-mode database with a leftover journal now fails at its first read, as it already does for a rollback-mode database. I still have to check that the code in Database.cpp that opens this URI reports that failure sensibly. The comment in hasInterruptedChange should also say that it relies on such a file not being opened as immutable.

Tests should pin down a held WAL database read through a link, where a row that is only in the -wal must be found, and a WAL-mode file with no -wal or -shm, which must still get immutable=1. For the journal, a file beginning with a non-zero byte must give mode=ro&readonly_shm=1, while an empty journal and one starting with a zero byte must both leave immutable=1 in place. Finally, hasInterruptedChange should be true for a WAL-mode file with a genuine leftover journal, both by its own name and through a link.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace zelvan {
 
@@ -21,6 +22,29 @@
     std::array<char, kWriteVersionOffset + 1> header{};
     return in.read(header.data(), static_cast<std::streamsize>(header.size())) &&
            header[kWriteVersionOffset] == kWalVersion;
+}
+
+// The file a symbolic link leads to: SQLite follows links before it names the -wal, -shm and
+// -journal, so they lie beside that file and not beside the link.
+std::string withoutLinks(const std::string& file)
+{
+    std::error_code ec;
+    const auto canonical = std::filesystem::canonical(file, ec);
+    return ec ? file : canonical.string();
+}
+
+// Whether a rollback journal still has a change to undo. As in SQLite, its first byte tells: a
+// finished change leaves the journal deleted, empty or with a zeroed header. One that cannot be
+// opened counts as left.
+bool journalLeft(const std::string& journal)
+{
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(journal, ec);
+    if (ec || bytes == 0)
+        return false;
+    std::ifstream in(journal, std::ios::binary);
+    char first = 0;
+    return !in.is_open() || (in.get(first) && first != '\0');
 }
 
 // A path as the path part of a file: URI; SQLite reads "%", "?" and "#" there as syntax.
@@ -41,6 +65,22 @@
     return encoded;
 }
 
+// The URI options that read the database at `file` without touching it or the files beside it.
+const char* untouchedReadOptions(const std::string& file)
+{
+    if (!inWalMode(file))
+        return "mode=ro";
+    const std::string real = withoutLinks(file);
+    std::error_code ec;
+    const auto walBytes = std::filesystem::file_size(real + "-wal", ec);
+    const bool walInUse = (!ec && walBytes > 0) || std::filesystem::exists(real + "-shm", ec);
+    // SQLite reads an immutable file without a look at its -wal or -journal. Changes in a -wal
+    // without its -shm cannot be read without making one, and a journal cannot be played back
+    // without writing: such a file is refused rather than read as if they were not there.
+    const bool nothingBeside = !walInUse && !journalLeft(real + "-journal");
+    return nothingBeside ? "immutable=1" : "mode=ro&readonly_shm=1";
+}
+
 struct ConnectionCloser {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
@@ -52,15 +92,7 @@
     std::error_code ec;
     const auto absolute = std::filesystem::absolute(path, ec);
     const std::string file = ec ? path : absolute.string();
-    const char* options = "mode=ro";
-    // Changes in a -wal without its -shm cannot be read without making one: such a file is refused
-    // rather than read as if they were not there.
-    if (inWalMode(file)) {
-        const auto walBytes = std::filesystem::file_size(file + "-wal", ec);
-        const bool walInUse = (!ec && walBytes > 0) || std::filesystem::exists(file + "-shm", ec);
-        options = walInUse ? "mode=ro&readonly_shm=1" : "immutable=1";
-    }
-    return "file://" + uriPath(file) + "?" + options;
+    return "file://" + uriPath(file) + "?" + untouchedReadOptions(file);
 }
 
 std::string unchangingReadUri(const std::string& path)
@@ -78,7 +110,8 @@
     const std::unique_ptr<sqlite3, ConnectionCloser> db(raw);
     if (rc != SQLITE_OK)
         return false;
-    // A read-only connection refuses to play a journal back and says so.
+    // A read-only connection refuses to play a journal back and says so. An immutable one would not
+    // look for it, which is why untouchedReadUri opens no file with a journal left that way.
     sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
     return sqlite3_extended_errcode(db.get()) == SQLITE_READONLY_ROLLBACK;
 }
